The run event list tests cover only one refusing verdict, NaN, although RunEventLists says that any value that is not finite refuses the start. The recording helper also gives "start" and "cmd" the same answer, so a test cannot tell whose verdict the run obeyed. Cover positive and negative infinity for program runs and other runs. Also cover finite verdicts other than zero, which must let the run go on, and a refusing verdict from a list that the run does not ask, which must have no effect, previews included. Existing checks stay.

RecordingLists is the fake that stands in for the application's event lists. It pushes a name for each call and answers with a number. RunOnStart and RunOnCmd both return startVerdict, and the comment above the struct says so: 0.0 lets the run go on and NaN refuses it. That was enough for one refusing value, but it limits what the tests can say about the rule itself.

The interface states the rule more broadly than the tests do. RunEventLists documents that a value that is not finite refuses the start, which covers both infinities as well as NaN. NotFiniteStartVerdictRefusesTheRun carries the broad name, yet the only value it assigns is quiet_NaN(). If the start check compared the value with itself, or called std::isnan, this test would still pass, while a list ending in an infinite value would wrongly let the machine start.

The second gap is the shared verdict. When programRun is true, the test sets startVerdict to NaN and expects the single call "start". Because RunOnCmd would answer the same NaN, the fake cannot describe a situation where one list refuses and the other accepts. The recorded calls do show which list was asked. What cannot be set up today is a run that goes on although the list it does not ask holds a refusing value.

So I give the fake a second field, cmdVerdict, which also defaults to 0.0, and let RunOnCmd return it. The name startVerdict stays and still feeds RunOnStart. With both defaults at 0.0, a test that sets neither field gets the same answers as before. The struct's comment has to change too, because it describes one common verdict and only the values 0.0 and NaN.

I considered keeping one field and merely looping over more values. That would cover the infinities, but it would leave the two lists tied together. Recording the returned value next to each call is another possibility, but it makes every expected list longer and still does not let the two answers differ. Two plain fields are the smallest thing that expresses the cases I want, and they follow the way the fake is already configured.

For the refusal test I replace the loop over two booleans with a small table: NaN, infinity and minus infinity, each for a program run and for another run. A table with a name per row keeps the body at one loop level, and SCOPED_TRACE then says which combination failed. The verdict goes only to the list that the run asks, so the other one stays at 0.0. The refusal therefore has to come from the asked list.

Take the program run with positive infinity as an example. Under the present lines that input does not occur, since startVerdict can only be NaN there. Under the new lines RunOnStart answers infinity while RunOnCmd would answer 0.0. The test then expects no records in the sink, "|!Abort" among the log lines, and calls equal to { "start" }. The missing "end" matters, because it shows that the run stopped at the first question. These are the same three checks that the NaN case already has, so none of them is loosened.

The opposite direction needs its own test, because a check that refused every non-zero value would pass all the refusal cases. I use 1.0 for the program run and -1.0 for the other run, so that neither size nor sign can be mistaken for a refusal. In each of these rows the list that is not asked holds NaN. For the other run that means startVerdict is NaN and cmdVerdict is -1.0. The expected calls are { "cmd" }, the result is -1, and the sink has records.

A third row covers a run with NoStartCheckA set, where both verdicts are NaN and the expected call list is empty. It shows that dropping the check really takes the verdict out of the decision: the run still ends with -1 and still delivers records. I assert the result, the calls and the records, but not the absence of "|!Abort" in the log. Nothing I rely on here promises what a normal run logs, and the records already prove that the run started.

The preview test gets the same treatment in a small way. It expects Simulate to answer -1 and the call list to be empty, with the fake still at its accepting defaults. Setting both verdicts to NaN makes the -1 meaningful as well, because a preview that took either verdict into account would now probably end differently. The check on the empty call list stays as it is, and the option remains on, so the contrast with a machine run is kept.

I leave RunOnEnd returning 0.0. The interface speaks of refusing the start, and what a non-finite value at the end of the program does would still have to be checked, so I do not pin it down here. NaN and infinity become two named constants next to the Strings alias, because several rows use them and the std::numeric_limits expressions would crowd the tables. Both come from the limits header, which the quiet_NaN() call already depends on, so no new include is needed.

@@ -10,18 +10,22 @@
 
 namespace
 {
-// Notes the calls in order. Start and cmd return the same verdict: 0.0 lets the run go on, NaN
-// refuses it.
+// Notes the calls in order. Start and cmd return a verdict each: a finite one lets the run go on,
+// NaN or an infinity refuses it.
 struct RecordingLists : Interpreter::RunEventLists
 {
     std::vector<std::string> calls;
     double startVerdict = 0.0;
+    double cmdVerdict = 0.0;
     double RunOnStart() override { calls.push_back ("start"); return startVerdict; }
-    double RunOnCmd() override { calls.push_back ("cmd"); return startVerdict; }
+    double RunOnCmd() override { calls.push_back ("cmd"); return cmdVerdict; }
     double RunOnEnd() override { calls.push_back ("end"); return 0.0; }
 };
 
 using Strings = std::vector<std::string>;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
 /** Keeps the log lines written while it is installed. */
 struct CapturedLog : Corvantix::AppServices
@@ -71,21 +75,66 @@
 
 TEST (RunEventLists, NotFiniteStartVerdictRefusesTheRun)
 {
-    for (const bool programRun : { true, false })
+    struct Case
     {
-        SCOPED_TRACE (programRun ? "program run" : "other run");
+        const char* what;
+        bool programRun;
+        double verdict;
+    };
+    const Case cases[] = {
+        { "program run, NaN", true, notANumber },
+        { "program run, infinity", true, positiveInfinity },
+        { "program run, minus infinity", true, -positiveInfinity },
+        { "other run, NaN", false, notANumber },
+        { "other run, infinity", false, positiveInfinity },
+        { "other run, minus infinity", false, -positiveInfinity },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         RunTest::Runner r;
         RecordingLists lists;
-        // The value is NaN, so a refusal shows in three places: no records, the abort line in the
-        // log, and no call after the first, not even "end".
-        lists.startVerdict = std::numeric_limits<double>::quiet_NaN();
+        // Only the list this run asks refuses. A refusal shows in three places: no records, the
+        // abort line in the log, and no call after the first, not even "end".
+        (c.programRun ? lists.startVerdict : lists.cmdVerdict) = c.verdict;
         r.runner.SetEventLists (&lists);
-        r.runner.GetOptions().EventScripts = programRun;
+        r.runner.GetOptions().EventScripts = c.programRun;
         CapturedLog log;
         r.Machine ({ "G1 X5 F100", "M2" });
         EXPECT_TRUE (r.sink.records.empty()) << "nothing reaches the machine";
         EXPECT_TRUE (log.lines.contains ("|!Abort"));
-        EXPECT_EQ (lists.calls, (Strings { programRun ? "start" : "cmd" }));
+        EXPECT_EQ (lists.calls, (Strings { c.programRun ? "start" : "cmd" }));
+    }
+}
+
+TEST (RunEventLists, FiniteVerdictOfTheAskedListLetsTheRunGoOn)
+{
+    struct Case
+    {
+        const char* what;
+        bool eventScripts, noStartCheck;
+        double startVerdict, cmdVerdict;
+        Strings expected;
+    };
+    // A finite verdict need not be zero, and the NaN of a list the run does not ask has no effect.
+    const Case cases[] = {
+        { "program run", true, false, 1.0, notANumber, { "start", "end" } },
+        { "other run", false, false, notANumber, -1.0, { "cmd" } },
+        { "other run without the check", false, true, notANumber, notANumber, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RunTest::Runner r;
+        RecordingLists lists;
+        lists.startVerdict = c.startVerdict;
+        lists.cmdVerdict = c.cmdVerdict;
+        r.runner.SetEventLists (&lists);
+        r.runner.GetOptions().EventScripts = c.eventScripts;
+        r.runner.GetOptions().NoStartCheckA = c.noStartCheck;
+        EXPECT_EQ (r.Machine ({ "G1 X1 F100", "M2" }), -1) << r.Message();
+        EXPECT_EQ (lists.calls, c.expected);
+        EXPECT_FALSE (r.sink.records.empty());
     }
 }
 
@@ -94,7 +143,10 @@
     RunTest::Runner r;
     RecordingLists lists;
     r.runner.SetEventLists (&lists);
-    // The option is on, so a machine run would ask start and end here.
+    // Both lists would refuse, so the -1 below also shows that no verdict counts.
+    lists.startVerdict = notANumber;
+    lists.cmdVerdict = notANumber;
+    // The option is on, so a machine run would ask its start list here.
     r.runner.GetOptions().EventScripts = true;
     EXPECT_EQ (r.Simulate ({ "G1 X1 F100", "M2" }), -1);
     EXPECT_TRUE (lists.calls.empty());
